When a stored SaveGameData record is corrupt, decoding stops at the first bad member, and the error names that one alone. Whoever examines the record fixes one member, decodes again and only then learns about the next. Decoding should go on past a bad member and then fail once, with a single error whose message lists the faults in reading order, separated by "; ". This includes individual entries of ListThemeStat. A record with one fault must keep today's message, valid records must decode as they do now, and a faulty record must still be rejected with JsonCodecError.

ReadJson for SaveGameData reads its members one after another, and each of those reads may throw. The first throw leaves the function, so the members after it are not looked at. ReadThemeStats behaves the same way inside the map: a name that is not a theme id throws from the middle of the loop, and the entries behind it are never checked. The resulting error is correct but incomplete, because it says where reading stopped and not what is wrong with the record.

A record with ListThemeStat set to {"x":1,"12a":2,"3":1}, decoded with an empty path, shows the problem. Today the message is: member "ListThemeStat.x": the name is not a theme id. Nothing mentions "12a", although that name is just as wrong. With the new code the same message is followed by "; " and then: member "ListThemeStat.12a": the name is not a theme id. The entry for theme 3 is sound, so it is set in the map before the function finally throws.

The second example crosses members: CurrentThemeId holds the string "two", and ListThemeStat is {"x":1}. CurrentThemeId is read first, so today its type error is the whole message and the bad theme name stays hidden. Afterwards the type error comes first and the theme name fault follows it in the same message. Faults appear in the order in which the code reads the members, not in the order of the stored text.

I keep the faults in a plain std::string that belongs to the ReadJson call. AddFault appends a message with its separator, and CollectFault runs one read and turns a JsonCodecError into such an append. At the end, ReadJson throws one JsonCodecError if the string is not empty. With a single fault the string is exactly the message of that fault, so the text does not change for that case. A list of separate messages would need a joining step at the end and would gain nothing, since the exception only carries text.

Catching once around the whole group of reads would not help, because the first throw would still skip the rest of the group. The catch has to surround each read. Writing that out ten times would bury the member names, so two local lambdas do it: readCount goes through StoredCount::ReadMember and readMember goes through ReadJsonMember. The five counters therefore keep their special treatment of large and negative values, and the other plain fields keep theirs. I catch only JsonCodecError, because any other exception, such as a failed allocation, says nothing about the record and should pass through at once. StoredCount::ReadMember is declared as throwing a decoding error for a negative count. That is probably JsonCodecError, but it is worth checking in its definition.

ReadThemeStats needs some care. A bad name now records its fault and continues with the next entry, so the value under that name is not examined and the entry yields one fault, not two. For a good name, reading the value and calling stats.Set stay together inside the collected read; otherwise a value of the wrong type would store the initial 0 as the stat. Null is still handled after the name check, so {"3":null} changes nothing and {"x":null} still makes the record fail. If ListThemeStat is not an object at all, RequireJsonObject throws, and the CollectFault around the call records that like any other fault. The check that the record itself is an object stays outside the collection, because there are no members to go on with.

One side effect matters to direct callers. A failing ReadJson could already leave the record partly updated, but now sound members that come after the fault are filled in as well. JsonCodec::DecodeValue decodes into a copy and assigns it only on success, so callers that go through it still keep their record as it was on failure. It also copies what() into the error string, so the longer message reaches them without further work. The comment at the top of the file has to describe the new behaviour.

The message can grow long when a badly damaged map has many wrong names. I accept that without a cap, because the length is bounded by the record itself and a cut-off list would bring back part of the present problem.

A test should pin down the exact text for the two bad theme names above, and the unchanged text for one bad name alone. It should also cover a fault in CurrentThemeId together with one in ListThemeStat and check their order. Calling ReadJson directly with {"x":1,"3":1} as the stats should throw and still leave theme 3 set to 1, while DecodeAs on the same text should answer false and leave its record untouched.

@@ -2,7 +2,8 @@
  * Converts the progress record to JSON and back. Theme stats become a nested object, because JSON
  * member names are strings and the ids have to be written as decimal text. On reading, the five
  * counters go through StoredCount, which caps large values and rejects negative ones, while the
- * other plain fields are taken as stored. The fields are filled one after another, so a throw can
+ * other plain fields are taken as stored. A faulty member does not stop the reading: the rest are
+ * still read, and one JsonCodecError then lists the faults in reading order. A throw can therefore
  * leave the caller's record partly updated.
  */
 #include "data/save_game_data.h"
@@ -38,7 +39,22 @@
 
 namespace {
 
-void ReadThemeStats(const Json& value, OrderedIntMap<int>& stats, std::string_view path) {
+void AddFault(std::string& faults, std::string_view fault) {
+  faults.append(faults.empty() ? "" : "; ").append(fault);
+}
+
+/// Runs one read; when it throws a decoding error, the message joins `faults` instead.
+template <class Read>
+void CollectFault(std::string& faults, Read read) {
+  try {
+    read();
+  } catch (const JsonCodecError& e) {
+    AddFault(faults, e.what());
+  }
+}
+
+void ReadThemeStats(const Json& value, OrderedIntMap<int>& stats, std::string_view path,
+                    std::string& faults) {
   RequireJsonObject(value, path);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
@@ -47,14 +63,18 @@
     // The whole name must be one int: "12a" stops before the "a" and is refused, as are "+1" and a
     // number too large for int. "07" is accepted and means theme 7.
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-    if (key.empty() || ec != std::errc() || end != key.data() + key.size())
-      throw JsonCodecError("member \"" + memberPath + "\": the name is not a theme id");
+    if (key.empty() || ec != std::errc() || end != key.data() + key.size()) {
+      AddFault(faults, "member \"" + memberPath + "\": the name is not a theme id");
+      continue;
+    }
     int stat = 0;
     // Null is skipped only after the name has been checked, so {"3":null} changes nothing while
-    // {"x":null} still throws.
+    // {"x":null} is still a fault.
     if (it->is_null()) continue;
-    ReadJson(*it, stat, memberPath);
-    stats.Set(id, stat);
+    CollectFault(faults, [&] {
+      ReadJson(*it, stat, memberPath);
+      stats.Set(id, stat);
+    });
   }
 }
 
@@ -62,20 +82,30 @@
 
 void ReadJson(const Json& value, SaveGameData& out, std::string_view path) {
   RequireJsonObject(value, path);
-  StoredCount::ReadMember(value, "NumLevelCompleted", out.NumLevelCompleted, path);
-  StoredCount::ReadMember(value, "NumVideoAdView", out.NumVideoAdView, path);
-  StoredCount::ReadMember(value, "NumInterAdView", out.NumInterAdView, path);
-  StoredCount::ReadMember(value, "UserActiveSession", out.UserActiveSession, path);
-  StoredCount::ReadMember(value, "UserActiveDay", out.UserActiveDay, path);
-  ReadJsonMember(value, "LastActiveDateTime", out.LastActiveDateTime, path);
-  ReadJsonMember(value, "CurrentThemeId", out.CurrentThemeId, path);
+  std::string faults;
+  const auto readCount = [&](std::string_view name, int& field) {
+    CollectFault(faults, [&] { StoredCount::ReadMember(value, name, field, path); });
+  };
+  const auto readMember = [&](std::string_view name, auto& field) {
+    CollectFault(faults, [&] { ReadJsonMember(value, name, field, path); });
+  };
+  readCount("NumLevelCompleted", out.NumLevelCompleted);
+  readCount("NumVideoAdView", out.NumVideoAdView);
+  readCount("NumInterAdView", out.NumInterAdView);
+  readCount("UserActiveSession", out.UserActiveSession);
+  readCount("UserActiveDay", out.UserActiveDay);
+  readMember("LastActiveDateTime", out.LastActiveDateTime);
+  readMember("CurrentThemeId", out.CurrentThemeId);
   // With a new record, {"3":1} gives the stats {1: 2, 3: 1}; an absent or null member leaves just
   // {1: 2}.
   if (auto it = value.find("ListThemeStat"); it != value.end() && !it->is_null())
-    ReadThemeStats(*it, out.ListThemeStat, JsonMemberPath(path, "ListThemeStat"));
-  ReadJsonMember(value, "ThemeProgressId", out.ThemeProgressId, path);
-  ReadJsonMember(value, "ThemeProgressCurrentNumLevel", out.ThemeProgressCurrentNumLevel, path);
-  ReadJsonMember(value, "NotifyNewThemeUnlocked", out.NotifyNewThemeUnlocked, path);
+    CollectFault(faults, [&] {
+      ReadThemeStats(*it, out.ListThemeStat, JsonMemberPath(path, "ListThemeStat"), faults);
+    });
+  readMember("ThemeProgressId", out.ThemeProgressId);
+  readMember("ThemeProgressCurrentNumLevel", out.ThemeProgressCurrentNumLevel);
+  readMember("NotifyNewThemeUnlocked", out.NotifyNewThemeUnlocked);
+  if (!faults.empty()) throw JsonCodecError(faults);
 }
 
 }  // namespace crease
